The reply reader tests check little beyond the numeric code of each reply. The reply text is compared for only one multi-line greeting that arrives in a single read, so text lost at a read boundary, or carried over from an earlier reply, would go unnoticed. Please have the line table and the split-read test check the full text of every expected reply along with its code. The over-long line test should also confirm that the kept text is the beginning of what was sent, and that the next reply comes through intact. Reader behaviour must not change.

A reply has two parts, `code` and `text`, and the helper `Codes` throws the second one away. Both the table in `Lines` and the loop in `SplitAnywhere` go through that helper, so what they compare is a list of integers. The only exact comparison of text is at the end of `SplitAnywhere`, for `replies[0]`, after the whole conversation arrives in one read. `EndlessLineIsBounded` looks at the text too, but only at its size.

That matters because the text is not decoration. `ParsePasvReply` and `ParseTransferSize` both take reply text and extract the data address and the size from it, so the worker probably passes them what the reader produced. A reader that reports the right codes with damaged text would break transfers while these tests still pass. The reader also keeps state between reads, in `line_` and `openText_`, which is where text could be lost or carried over.

Take the table input `331 pw\n230 in\r\n`. The present check compares the codes 331 and 230 and is satisfied. If the first reply's text ended in a bare LF, or contained part of the second line, nothing would fail. With the new expectation the result must be 331 with `331 pw\r\n` and 230 with `230 in\r\n`. The header states that every line of a reply is ended by CRLF in its text, so the normalised ending is documented behaviour and not a guess.

For the split test, take a cut of 10. The first read is then `220-Hi\r\n22` and the second starts with `0 there`. Today the loop only requires the codes 220, 331 and 230 at that cut. If the half line `22` were dropped from the text but the code still recognised, the test would pass. Afterwards the first reply must carry `220-Hi\r\n220 there\r\n` at this cut as at all others, and the two single-line replies must carry their own lines.

I prefer to let the helper return pairs of code and text, instead of adding a second helper that returns only texts. Two helpers would need two readers or two passes over the same input, since feeding a reader changes its state, and the codes and texts would be compared separately. A pair also compares with `EXPECT_EQ` directly and prints both halves on failure. `SFtpReply` itself is declared with no equality operator, and giving it one only for the tests would mean touching the header. The pair needs `<utility>`, which I include explicitly.

Once the table holds texts, two more inputs become worthwhile. The first puts `hello` before `220 ready`: the skipped line must not leak into the reply that follows. The second sends two multi-line replies in a row, 220 and then 230, and the second text must begin at `230-c`, with nothing left from the first. With codes alone these rows would say little, because a stale buffer would still give the right numbers.

The over-long line needs care about how much to claim. The existing bound says the kept text is at most `kMaxLine + 2` bytes, and I keep it as it is. What I add is that the text, without its last two bytes, equals the same number of bytes from the start of the line sent, followed by CRLF. That rules out keeping the tail or a mixture, without fixing an exact length that the present test leaves open. Then a plain `226 done\r\n` goes to the same reader and must come back whole, which shows that the cut ends with the long line.

None of the existing checks becomes weaker. The codes are still compared in each place, now as the first half of a pair, and the single-read comparison at the end of `SplitAnywhere` covers all three replies instead of the first text and a count. The cases that expect no reply keep an empty list. The expectations follow from the header's description of how lines are cut, skipped and stored, so the reader should meet them as it stands.

@@ -1,63 +1,77 @@
 // The text rules of the FTP conversation as tables: reply lines, the 227 address, the 150 size,
 // the PORT command, command tags and the logged form of a command.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "download/ftp_reply.h"
 
 namespace plover {
 namespace {
 
-// Returns the codes of the replies one read completed; the reader comes from the caller so partial
-// lines carry over between calls.
-std::vector<int> Codes(CFtpReplyReader& reader, const std::string& text) {
-    std::vector<int> codes;
+// The code and the text of each reply, in order.
+using Replies = std::vector<std::pair<int, std::string>>;
+
+// Returns the replies one read completed; the reader comes from the caller so partial lines carry
+// over between calls.
+Replies ReadReplies(CFtpReplyReader& reader, const std::string& text) {
+    Replies replies;
     for (const SFtpReply& r : reader.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-        codes.push_back(r.code);
-    return codes;
+        replies.emplace_back(r.code, r.text);
+    return replies;
 }
 
 TEST(FtpReplyTest, Lines) {
     struct Case {
         std::string text;
-        std::vector<int> codes;
+        Replies replies;
     };
     // Each text is one read into a fresh reader. Only a line starting with a three-digit code of
     // at least 100 is a reply, so "hello", "2024 news", "12 x" and "099 low" give nothing. After
     // "230-", lines are text until one starting "230 ", even indented or other-coded ones. A NUL
-    // ends a line like CRLF, and a line with no end yet completes nothing.
+    // ends a line like CRLF, and a line with no end yet completes nothing. In a reply's text every
+    // line ends in CRLF, whatever ended it in the read, and no line of another reply or skipped
+    // line gets in.
     const Case cases[] = {
-        {"220 ready\r\n", {220}},
-        {"331 pw\n230 in\r\n", {331, 230}},
-        {"220\r\n", {220}},
-        {"230-Welcome\r\n 230 indented is text\r\n550 inside is text\r\n230 done\r\n", {230}},
-        {"220-a\r\n220-b\r\n220 c\r\n150 (5 bytes)\r\n", {220, 150}},
+        {"220 ready\r\n", {{220, "220 ready\r\n"}}},
+        {"331 pw\n230 in\r\n", {{331, "331 pw\r\n"}, {230, "230 in\r\n"}}},
+        {"220\r\n", {{220, "220\r\n"}}},
+        {"230-Welcome\r\n 230 indented is text\r\n550 inside is text\r\n230 done\r\n",
+         {{230, "230-Welcome\r\n 230 indented is text\r\n550 inside is text\r\n230 done\r\n"}}},
+        {"220-a\r\n220-b\r\n220 c\r\n150 (5 bytes)\r\n",
+         {{220, "220-a\r\n220-b\r\n220 c\r\n"}, {150, "150 (5 bytes)\r\n"}}},
+        {"220-a\r\n220 b\r\n230-c\r\n230 d\r\n", {{220, "220-a\r\n220 b\r\n"}, {230, "230-c\r\n230 d\r\n"}}},
+        {"hello\r\n220 ready\r\n", {{220, "220 ready\r\n"}}},
         {"hello\r\n2024 news\r\n12 x\r\n099 low\r\n", {}},
-        {std::string("350 ok\0" "200 ok\r\n", 15), {350, 200}},
+        {std::string("350 ok\0" "200 ok\r\n", 15), {{350, "350 ok\r\n"}, {200, "200 ok\r\n"}}},
         {"226 no line end yet", {}},
     };
     for (const Case& c : cases) {
         CFtpReplyReader reader;
-        EXPECT_EQ(Codes(reader, c.text), c.codes) << c.text;
+        EXPECT_EQ(ReadReplies(reader, c.text), c.replies) << c.text;
     }
 }
 
 // The same replies however the text is cut into reads.
 TEST(FtpReplyTest, SplitAnywhere) {
     const std::string text = "220-Hi\r\n220 there\r\n331 Please specify the password.\r\n230 Login successful.\r\n";
+    // A multi-line reply's text keeps all of its lines with their line ends, not just the closing
+    // one.
+    const Replies expected = {
+        {220, "220-Hi\r\n220 there\r\n"},
+        {331, "331 Please specify the password.\r\n"},
+        {230, "230 Login successful.\r\n"},
+    };
     // Cut covers 0 and the full length, so an empty first read and an empty second read are both
     // tried.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         CFtpReplyReader reader;
-        std::vector<int> codes = Codes(reader, text.substr(0, cut));
-        for (int code : Codes(reader, text.substr(cut))) codes.push_back(code);
-        EXPECT_EQ(codes, (std::vector<int>{220, 331, 230})) << cut;
+        Replies replies = ReadReplies(reader, text.substr(0, cut));
+        for (const auto& reply : ReadReplies(reader, text.substr(cut))) replies.push_back(reply);
+        EXPECT_EQ(replies, expected) << cut;
     }
     CFtpReplyReader reader;
-    auto replies = reader.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    ASSERT_EQ(replies.size(), 3u);
-    // A multi-line reply's text keeps all of its lines with their line ends, not just the closing
-    // one.
-    EXPECT_EQ(replies[0].text, "220-Hi\r\n220 there\r\n");
+    EXPECT_EQ(ReadReplies(reader, text), expected);
 }
 
 TEST(FtpReplyTest, EndlessLineIsBounded) {
@@ -65,11 +79,15 @@
     std::string junk(100000, 'x');
     // 100000 characters with no line end complete nothing; the text kept is capped at kMaxLine,
     // plus the two line-end bytes once CRLF arrives.
-    EXPECT_TRUE(Codes(reader, "150 " + junk).empty());
-    auto replies = reader.Feed(reinterpret_cast<const uint8_t*>("\r\n"), 2);
+    EXPECT_TRUE(ReadReplies(reader, "150 " + junk).empty());
+    const Replies replies = ReadReplies(reader, "\r\n");
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].code, 150);
-    EXPECT_LE(replies[0].text.size(), CFtpReplyReader::kMaxLine + 2);
+    EXPECT_EQ(replies[0].first, 150);
+    const std::string& kept = replies[0].second;
+    EXPECT_LE(kept.size(), CFtpReplyReader::kMaxLine + 2);
+    // What is kept is the start of the line, and the cut does not reach into the next reply.
+    EXPECT_EQ(kept, ("150 " + junk).substr(0, kept.size() - 2) + "\r\n");
+    EXPECT_EQ(ReadReplies(reader, "226 done\r\n"), (Replies{{226, "226 done\r\n"}}));
 }
 
 TEST(FtpReplyTest, PassiveAddress) {
